A counting objective can follow one script variable only, so a goal such as "two roses and three tulips" needs a script that adds the items up first. A quest author should be able to join several variables in `ReferenceVar` with `+`, and to cap what each one contributes, as in `Luna.Items.Rose:2+Luna.Items.Tulip:3`, so that surplus roses never stand in for missing tulips. If `MaxCount` is missing and every variable has a cap, the maximum should be the sum of the caps. A list too long to store should lose whole entries from its end, with a console line. Plain single names must count as they do now.

A counting objective takes its progress from one place. The constructor copies `ReferenceVar` into `m_szReferenceVar`, and `UpdateCounter` passes that field to `GetInt` as a single variable name. The result is subtracted from `m_iMaxCount`, clamped and written to `m_szQuestVar`. Nothing here can combine two variables.

That is a real limit for collecting quests. `ExportInventory`, which runs before the counters, puts each item that Luna holds into its own `Luna.Items.<item>` variable. A goal that spans two kinds of item therefore has no single variable to point at, unless a script keeps a total up to date by hand. Such a total would also lag behind the inventory, which is exactly what the order in `UpdateCounters` is there to prevent.

Adding the values up is not enough on its own. For "two roses and three tulips" a plain sum accepts five roses, which is the wrong answer. Each variable therefore needs an optional cap on its contribution. I write it as a colon and a positive whole number after the name. Without a cap a variable counts in full, which suits goals like "five flowers of any kind".

Take `Luna.Items.Rose:2+Luna.Items.Tulip:3` with a `MaxCount` of 5, while Luna holds five roses and one tulip. Under the present lines the whole text is looked up as one variable name. No such variable should exist, so the default 0 comes back and the remaining count stays at 5 whatever she collects. Under the new lines the roses contribute 2 and the tulip 1, so 3 are counted and 2 remain. Two more tulips bring the remaining count to 0.

Single names have to give the same numbers as before. With a maximum of 5, a value of 2 leaves 3, a value of 7 leaves 0 and a value of -1 leaves 5. Today the last two come from clamping the difference. In the new code each variable's value is raised to at least 0 before it is added, and the difference is then kept from going below 0. The counted amount is never negative, so the remaining count cannot exceed the maximum and the upper clamp is no longer needed.

Clamping each variable rather than the sum matters once there are several. If one variable holds -1 and another holds 3, clamping only the sum would count 2, so a negative value in one variable would hide progress made in the other. With the clamp on each variable the count is 3. I also add in `long long`, so a few very large variables cannot overflow the total before it is cut back to the range of `int`.

The other design I consider is a child element with one entry per variable, similar to `PrimaryTargets`. It would read well in the XML, but the objective holds its reference in one fixed character field, so the entries would have to be packed into a private string format and unpacked again on each update. Letting the author write the joined form directly means that the stored text and the authored text are the same. It also leaves the class declaration as it is.

The fixed field does bring a length limit. `NAME_SIZE` is 128, which leaves 127 characters, or seven entries of the length of `Luna.Items.Rose:2`. `StrCopyField` truncates, and a list cut in the middle of a name would silently follow a different variable. `FitReference` therefore drops whole entries from the end until the text fits, and prints each dropped one on the console. A single name that is too long has no `+` to cut at, so it is still truncated as it is now.

A cap on each variable makes `MaxCount` redundant in the common case, and a mismatch is harmful. With caps of 2 and 3 and a `MaxCount` of 6, the remaining count could never fall below 1. So when the `MaxCount` child is missing and every variable has a cap, the maximum becomes the sum of the caps. It is computed from the fitted text, so a dropped entry does not leave a maximum that the remaining entries cannot reach.

That default must not turn existing plain objectives into counting ones. A missing `ReferenceVar` still reads as `Unknown`, which has no cap, so the sum comes out as 0 and the objective stays plain. The same holds for an ordinary name without a cap. A `MaxCount` that is present is used as written, including an explicit 0, and its fraction is still cut off.

The parsing rules stay small. Blanks around `+` and around the colon are ignored, and empty entries are skipped, so a trailing `+` does no harm. A text without `+` or a cap is passed on unchanged, blanks included, which keeps today's lookup exact. If the part after the last colon is not a positive whole number, the colon is treated as part of the name. A variable listed twice counts twice, which is a simple way to let one item be worth two.

There is one compatibility point to check in the data. An existing `ReferenceVar` whose name really contains `+`, or ends in a colon and a number, would now be read differently. The item variables are named in the dotted `Luna.Items.` style, so this is unlikely, but a search through the quest logs should confirm it. `GetInt` is called once per name, so its expansion of `ThisQuest.` now works for each listed variable separately.

`UpdateCounter` parses the text each time it runs. The text is at most 127 characters long and holds a handful of names, so I accept the small cost rather than keep a second, parsed copy in step with the field. The swap between primary and secondary marks needs no change, because it only looks at the mark flags and the remaining count. For a joined reference the secondary targets therefore appear once the capped sum reaches the maximum.

Tests should pin the rose and tulip example through the variable named by `QuestVar`: 2 remaining with five roses and one tulip, and 0 with five roses and three tulips. They should also cover a negative value beside a positive one, a missing `MaxCount` giving 5 from caps of 2 and 3, and a missing `MaxCount` with one uncapped variable leaving `GetMaxCount()` at 0. A list beyond 127 characters should keep its first entries whole. The single-name results for 2, 7 and -1 belong there too, since they are the behaviour that must not move.

@@ -4,7 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Ostrel_src/CFont.h"
@@ -24,6 +28,21 @@
 // counting objective and swaps its marks between primary and secondary targets. Reset adopts the
 // variables quietly, without touching marks or flags. Drawing reads the variable itself, so the
 // text can change before the cached state does.
+//
+// A counting objective's ReferenceVar names one variable or several joined by '+'. A ':' and a
+// positive whole number after a name limit what that variable may contribute, so
+// "Luna.Items.Rose:2+Luna.Items.Tulip:3" wants two roses and three tulips, and a third rose does
+// not stand in for a tulip.
+constexpr char TERM_SEPARATOR = '+';
+constexpr char LIMIT_SEPARATOR = ':';
+constexpr int NO_LIMIT = INT_MAX;
+
+// One variable of a reference and the most it may contribute.
+struct SReferenceTerm {
+  std::string name;
+  int limit;
+};
+
 void Console(const char* format, const char* name) {
   if (g_pTextConsole)
     g_pTextConsole->Printf(format, name);
@@ -38,6 +57,84 @@
   return nullptr;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Luna.Items.Rose:2" is the variable "Luna.Items.Rose" with the limit 2. Anything but a positive
+// whole number after the last ':' leaves the whole text as the name, without a limit.
+SReferenceTerm ParseTerm(std::string_view text) {
+  const SReferenceTerm plain{std::string(text), NO_LIMIT};
+  const size_t colon = text.rfind(LIMIT_SEPARATOR);
+  if (colon == std::string_view::npos || colon == 0)
+    return plain;
+  const std::string_view digits = TrimBlanks(text.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit <= 0)
+    return plain;
+  return {std::string(TrimBlanks(text.substr(0, colon))), limit};
+}
+
+// A single name is taken as it stands. In a list the blanks around each term are dropped and empty
+// terms are skipped; a variable listed twice counts twice.
+std::vector<SReferenceTerm> ParseReference(std::string_view reference) {
+  std::vector<SReferenceTerm> terms;
+  if (reference.find(TERM_SEPARATOR) == std::string_view::npos) {
+    terms.push_back(ParseTerm(reference));
+    return terms;
+  }
+  for (;;) {
+    const size_t end = reference.find(TERM_SEPARATOR);
+    const std::string_view text = TrimBlanks(reference.substr(0, end));
+    if (!text.empty())
+      terms.push_back(ParseTerm(text));
+    if (end == std::string_view::npos)
+      return terms;
+    reference.remove_prefix(end + 1);
+  }
+}
+
+// Drops whole terms from the end until the text fits a field of `size` bytes, because a name cut
+// in the middle would follow another variable. A single name is left for the field to truncate.
+std::string FitReference(const char* reference, size_t size) {
+  std::string text = reference;
+  while (text.size() >= size) {
+    const size_t last = text.rfind(TERM_SEPARATOR);
+    if (last == std::string::npos)
+      break;
+    Console("Reference list too long, dropped %s\n", text.c_str() + last + 1);
+    text.resize(last);
+  }
+  return text;
+}
+
+// The sum of the limits, or 0 when a variable has none.
+int SumLimits(const std::string& reference) {
+  long long sum = 0;
+  for (const SReferenceTerm& term : ParseReference(reference)) {
+    if (term.limit == NO_LIMIT)
+      return 0;
+    sum += term.limit;
+  }
+  return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+// What the variables contribute together, never below 0. Each value is clamped by itself, so a
+// negative one does not cancel the progress of the others.
+int CountReference(CDialogVars* vars, const char* reference) {
+  long long sum = 0;
+  for (const SReferenceTerm& term : ParseReference(reference)) {
+    const int value = vars->GetInt(term.name.c_str(), 0);
+    sum += std::clamp(value, 0, term.limit);
+  }
+  return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
 }  // namespace
 
 // ---- targets ----
@@ -77,11 +174,17 @@
   m_pText = std::make_unique<CWordArray>(phrases->GetPhrase(element->GetString("Text", "Unknown")));
   if (element->GetChild("FinalText"))
     m_pFinal = std::make_unique<CWordArray>(phrases->GetPhrase(element->GetString("FinalText", "Unknown")));
-  // The fraction is cut off, so 2.9 counts to 2. A result of 0 makes this a plain objective: both
-  // variable names stay empty and UpdateCounter returns at once.
-  m_iMaxCount = static_cast<int>(element->GetFloat("MaxCount", 0.0f));
+  const std::string reference =
+      FitReference(element->GetString("ReferenceVar", "Unknown"), sizeof m_szReferenceVar);
+  // The fraction is cut off, so 2.9 counts to 2. Without a MaxCount the limits in the reference add
+  // up to the maximum, provided that every variable has one. A result of 0 makes this a plain
+  // objective: both variable names stay empty and UpdateCounter returns at once.
+  if (element->GetChild("MaxCount"))
+    m_iMaxCount = static_cast<int>(element->GetFloat("MaxCount", 0.0f));
+  else
+    m_iMaxCount = SumLimits(reference);
   if (m_iMaxCount > 0) {
-    StrCopyField(m_szReferenceVar, sizeof m_szReferenceVar, element->GetString("ReferenceVar", "Unknown"));
+    StrCopyField(m_szReferenceVar, sizeof m_szReferenceVar, reference.c_str());
     StrCopyField(m_szQuestVar, sizeof m_szQuestVar, element->GetString("QuestVar", "Unknown"));
   }
   m_primary.Load(element->GetChild("PrimaryTargets"));
@@ -159,9 +262,10 @@
   if (m_iMaxCount <= 0)
     return;
   CDialogVars* vars = CDialogVars::GetInstance();
-  // With a maximum of 5, a reference value of 2 leaves 3, 7 gives -2 and is raised to 0, and -1
-  // gives 6 and is lowered to 5.
-  const int remaining = std::clamp(m_iMaxCount - vars->GetInt(m_szReferenceVar, 0), 0, m_iMaxCount);
+  // With a maximum of 5, a single reference value of 2 leaves 3, 7 gives -2 and is raised to 0, and
+  // -1 counts as 0 and leaves 5. With "Rose:2+Tulip:3", five roses and one tulip count as 3 and
+  // leave 2.
+  const int remaining = std::max(m_iMaxCount - CountReference(vars, m_szReferenceVar), 0);
   // Written before the state test, so the count stays current for done and hidden objectives too.
   vars->SetInt(m_szQuestVar, remaining);
   if (m_eState != NOT_DONE)
@@ -267,7 +371,8 @@
 
 void CQuestLog::UpdateCounters() {
   // Must come first, because the counters read their reference values from these variables and
-  // would otherwise lag behind the inventory.
+  // would otherwise lag behind the inventory. Each held item has a variable of its own, so one
+  // export before the loop also gives a joined reference values of the same moment.
   CDialogVars::GetInstance()->ExportInventory();
   for (auto& objective : m_objectives)
     objective->UpdateCounter();
